The protection tests always work on a real key file, so they cannot make that side refuse a key or count how often it is read. Several promises about where the key lives therefore go unchecked. I want the tests to cover both stores refusing the key, a file key the keyring will not take, a keyring that goes away and returns, the choice of key when both stores have one, and the number of reads and writes. The key file store also needs checks for replacing, removing and overlong content. A mistake in any of these could make a user's saved data unreadable.

The fixture can build a `DataProtection` in two ways: over a fake keyring plus a `KeyFileStore` at `keyPath()`, or over that same `KeyFileStore` without any keyring. In both, the file side is a real file. A test can look at the file afterwards, but it cannot ask how often it was read, and it cannot make a write fail without arranging something odd in the file system.

The constructor of `DataProtection` takes two `std::unique_ptr<SecretKeyStore>` arguments, so the file side need not be a `KeyFileStore`. `FakeKeyStore` already has the switches `answers` and `writable`, the counters `reads` and `writes`, and the public `stored` value. The smallest step is thus an overload of `make` that hands out two fakes. The alternative would be a second double for files, but it would repeat the same members and tell me nothing more.

I keep the existing one-argument `make` and `withoutKeyring`. Most of the scenarios concern what a later run finds on disk, and there the real file is the better witness. The two-fake version is meant for counting and refusing. A small helper that returns the bytes in the key file goes with it, because several checks have to compare the key itself and not merely whether the file exists.

The first group concerns reading. Construction should ask neither store, and opening data that belongs to someone else should leave both stores empty with zero writes. To make that meaningful I use data really sealed under the real file's key, because it has the proper layout. A string of arbitrary bytes might be turned away before any key matters, so it would prove less.

The class promises that keys are looked up once and cached, and that deserves a count on both sides. Suppose the fake keyring holds 32 bytes of `k` and the fake file holds the key that sealed some earlier data. Three rounds of opening one item under each key should leave `reads` at 1 and `writes` at 0 in both fakes. With the present fixture only the keyring's half of that can be counted.

When the next run finds a key in the keyring, the present test only opens the old data. That would still pass if sealing in that run put a different key into the keyring, which would cut off the earlier data for the run after it. I therefore seal once more in that run and check that `again->writes` is 0, that `again->reads` is 1, and that the stored key is unchanged.

A related gap is data sealed under the keyring's key while the keyring is away. It cannot open, since there is no key to open it with, and the attempt must not leave a key file behind. Once a keyring with the same key answers again, the data must open. The fake for the middle run holds the key but has `answers` set to false, so the test separates a silent keyring from an empty one.

In the silent keyring test the second `protect` and the following `unprotect` are cast to `void`. If the second call returned `nullopt`, the present lines would not notice, because only `reads` and the opening of the first piece of data are checked afterwards. With the results kept, a `nullopt` stops the test at `ASSERT_TRUE(second)`. The second piece of data is also opened by an instance without a keyring, which shows that it was sealed under the key in the file.

For the move of a file key into the keyring, the present checks near the move look at whether something is stored and whether the file is gone. I can be more exact by remembering the file's 32 bytes beforehand and comparing them with `keyring->stored`, along with a single write. If that fails, the message points straight at the wrong key, whereas a failure to open only says that something went wrong.

The refused move needs its own test. Here the file already holds a key, and the keyring answers with `NotFound` but has `writable` set to false. The key must stay in the file byte for byte, and both the earlier data and the newly sealed data must open in a later run without a keyring. I do not count the write attempts, because it is a legitimate choice whether each call offers the key again.

When both stores have a key of their own, opening is checked but sealing is not. The keyring is preferred, so fresh data should not open with the file's key alone. The keyring's key must remain as it was, and another run with both keys must open the data sealed while the keyring was away as well as the fresh data. That last check guards against sealing quietly discarding the file's key. I infer from the stated purpose of trying every key that the program keeps it, so this is probably the check that most deserves attention when the suite is run.

If both stores refuse the key, `protect` has to return `nullopt`, and a second call on the same instance must do so too. The second call matters because a key kept only in memory would make it succeed with data that no later run can open. I also cover two stores that do not answer at all. For the refusing pair I only require at least one write to each store, so the test does not fix how many times a call may try.

Finally, the key file store should be exercised directly: a second write replaces the first key, another instance reads the replacement back, and `remove` takes the file away. For a missing file I only require that the status is not `Found`, since the exact status there is not what matters. A wrong size in the other direction is also worth a case: a 32-byte key with one extra byte gives 33 bytes, which must count as `NotFound`, and the next `protect` must leave a file of 32 bytes again.

No production code has to change for any of this, and the existing checks all stay. The opening comment should mention that a second fake may play the key file, as it now speaks of the fake only as the keyring. All the new expectations follow from the documented behaviour of the stores and of `DataProtection`, and I avoid asserting details such as retry counts that the classes leave open.

@@ -3,7 +3,8 @@
  * keyring and a key file: it prefers the keyring, falls back to the file when the keyring is
  * silent or refuses the key, and moves a file key into a keyring that turns up later. Each new
  * instance over the same key path stands for another run of the program, while FakeKeyStore plays
- * the keyring and is set up before the first protect or unprotect. The last test points the real
+ * the keyring and is set up before the first protect or unprotect. Where the file's side has to be
+ * steered or counted, a second fake plays the key file. The last test points the real
  * keyring store at a bus that does not exist.
  */
 #include "FakeKeyStore.h"
@@ -35,6 +36,17 @@
         keyring = k.get();
         return std::make_unique<DataProtection>(std::move(k), std::make_unique<KeyFileStore>(keyPath()));
     }
+    // A protection over two fakes, for tests that make the file's side fail or count its calls.
+    std::unique_ptr<DataProtection> make(FakeKeyStore*& keyring, FakeKeyStore*& keyFile)
+    {
+        auto k = std::make_unique<FakeKeyStore>();
+        auto f = std::make_unique<FakeKeyStore>();
+        keyring = k.get();
+        keyFile = f.get();
+        return std::make_unique<DataProtection>(std::move(k), std::move(f));
+    }
+    // The key that lies in the real key file at the moment.
+    QByteArray keyInFile() const { return KeyFileStore(keyPath()).read().key; }
     std::unique_ptr<DataProtection> withoutKeyring()
     {
         return std::make_unique<DataProtection>(nullptr, std::make_unique<KeyFileStore>(keyPath()));
@@ -92,6 +104,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the raw key and nothing else, which lets a wrong size reveal a damaged one.
     EXPECT_EQ(f.size(), DataProtection::KeySize);
+}
+
+TEST_F(Protection, OpeningAloneStoresAKeyNowhere)
+{
+    // Properly sealed, but under a key that neither fake has.
+    const auto foreign = withoutKeyring()->protect(secret);
+    ASSERT_TRUE(foreign);
+    FakeKeyStore* keyring = nullptr;
+    FakeKeyStore* keyFile = nullptr;
+    auto p = make(keyring, keyFile);
+    EXPECT_EQ(keyring->reads, 0) << "the constructor asks no store";
+    EXPECT_EQ(keyFile->reads, 0) << "the constructor asks no store";
+    EXPECT_FALSE(p->unprotect(*foreign));
+    EXPECT_EQ(keyring->writes, 0);
+    EXPECT_EQ(keyFile->writes, 0);
+}
+
+TEST_F(Protection, EachStoreIsReadOnceHoweverMuchIsOpened)
+{
+    const auto underFile = withoutKeyring()->protect(secret);
+    ASSERT_TRUE(underFile);
+    FakeKeyStore* keyring = nullptr;
+    FakeKeyStore* keyFile = nullptr;
+    auto p = make(keyring, keyFile);
+    keyring->stored = QByteArray(DataProtection::KeySize, 'k');
+    keyFile->stored = keyInFile();
+    const auto underKeyring = p->protect(secret);
+    ASSERT_TRUE(underKeyring);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->unprotect(*underKeyring), secret);
+        EXPECT_EQ(p->unprotect(*underFile), secret);
+    }
+    EXPECT_EQ(keyring->reads, 1);
+    EXPECT_EQ(keyFile->reads, 1);
+    // Both had a key already, so there was nothing to store.
+    EXPECT_EQ(keyring->writes, 0);
+    EXPECT_EQ(keyFile->writes, 0);
 }
 
 TEST_F(Protection, KeyringThatAnswersKeepsTheKeyAndNoFileIsMade)
@@ -110,6 +159,30 @@
     // keyring would.
     again->stored = keyring->stored;
     EXPECT_EQ(q->unprotect(*sealed), secret);
+    // Sealing in that run uses the key that was found and stores no other.
+    ASSERT_TRUE(q->protect(secret));
+    EXPECT_EQ(again->reads, 1);
+    EXPECT_EQ(again->writes, 0);
+    EXPECT_EQ(again->stored, keyring->stored);
+}
+
+TEST_F(Protection, DataUnderTheKeyringKeyWaitsForTheKeyringToReturn)
+{
+    FakeKeyStore* keyring = nullptr;
+    auto p = make(keyring);
+    const auto sealed = p->protect(secret);
+    ASSERT_TRUE(sealed && keyring->stored);
+    FakeKeyStore* away = nullptr;
+    auto q = make(away);
+    // This keyring has the key but does not answer, which is not the same as an empty one.
+    away->stored = keyring->stored;
+    away->answers = false;
+    EXPECT_FALSE(q->unprotect(*sealed));
+    EXPECT_FALSE(QFile::exists(keyPath())) << "failing to open makes no key";
+    FakeKeyStore* back = nullptr;
+    auto r = make(back);
+    back->stored = keyring->stored;
+    EXPECT_EQ(r->unprotect(*sealed), secret);
 }
 
 TEST_F(Protection, KeyringThatDoesNotAnswerFallsBackToTheFile)
@@ -122,8 +195,10 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(QFile::exists(keyPath()));
     EXPECT_EQ(keyring->reads, 1) << "the keyring is asked once, not on every call";
-    (void)p->protect(secret);
-    (void)p->unprotect(*sealed);
+    const auto second = p->protect(secret);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p->unprotect(*sealed), secret);
+    EXPECT_EQ(withoutKeyring()->unprotect(*second), secret) << "sealed under the file's key too";
     // The failed answer is remembered for the life of the instance, for sealing and opening alike.
     EXPECT_EQ(keyring->reads, 1);
     EXPECT_EQ(withoutKeyring()->unprotect(*sealed), secret);
@@ -134,11 +209,15 @@
     const auto old = withoutKeyring()->protect(secret); // keyring away: file key
     ASSERT_TRUE(old);
     ASSERT_TRUE(QFile::exists(keyPath()));
+    const QByteArray movedKey = keyInFile();
+    ASSERT_EQ(movedKey.size(), DataProtection::KeySize);
     FakeKeyStore* keyring = nullptr;
     auto p = make(keyring);
     const auto fresh = p->protect(secret);
     ASSERT_TRUE(fresh && keyring->stored);
     EXPECT_FALSE(QFile::exists(keyPath())) << "the key no longer lies in a file";
+    EXPECT_EQ(*keyring->stored, movedKey);
+    EXPECT_EQ(keyring->writes, 1);
     // Passes only if the file's key was adopted; a newly made keyring key could not open the old
     // data.
     EXPECT_EQ(p->unprotect(*old), secret);
@@ -149,6 +228,23 @@
     // the old and the fresh data.
     EXPECT_EQ(q->unprotect(*old), secret);
     EXPECT_EQ(q->unprotect(*fresh), secret);
+}
+
+TEST_F(Protection, FileKeyStaysInTheFileWhenTheKeyringRefusesIt)
+{
+    const auto old = withoutKeyring()->protect(secret);
+    ASSERT_TRUE(old);
+    const QByteArray key = keyInFile();
+    FakeKeyStore* keyring = nullptr;
+    auto p = make(keyring);
+    keyring->writable = false;
+    const auto fresh = p->protect(secret);
+    ASSERT_TRUE(fresh);
+    // The move failed, so the file is still the only place that has the key.
+    EXPECT_EQ(keyInFile(), key);
+    EXPECT_EQ(p->unprotect(*old), secret);
+    EXPECT_EQ(withoutKeyring()->unprotect(*old), secret);
+    EXPECT_EQ(withoutKeyring()->unprotect(*fresh), secret);
 }
 
 TEST_F(Protection, DataFromBothKeysOpensWhenTheKeyringCameBackWithItsOwnKey)
@@ -173,6 +269,17 @@
     // sealed while the keyring was away.
     EXPECT_EQ(r->unprotect(underKeyring), secret);
     EXPECT_EQ(r->unprotect(underFile), secret);
+    // New data goes under the keyring's key, which the file alone cannot open.
+    const auto fresh = r->protect(secret);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(back->stored, keyringKey);
+    EXPECT_FALSE(withoutKeyring()->unprotect(*fresh));
+    // Sealing must not have cost the file's key: the run after this one still needs both.
+    FakeKeyStore* later = nullptr;
+    auto s = make(later);
+    later->stored = keyringKey;
+    EXPECT_EQ(s->unprotect(underFile), secret);
+    EXPECT_EQ(s->unprotect(*fresh), secret);
 }
 
 TEST_F(Protection, KeyringThatRefusesTheKeyFallsBackToTheFile)
@@ -186,6 +293,25 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(QFile::exists(keyPath()));
     EXPECT_EQ(withoutKeyring()->unprotect(*sealed), secret);
+}
+
+TEST_F(Protection, KeyThatNeitherStoreTakesSealsNothing)
+{
+    FakeKeyStore* keyring = nullptr;
+    FakeKeyStore* keyFile = nullptr;
+    auto p = make(keyring, keyFile);
+    keyring->writable = false;
+    keyFile->writable = false;
+    EXPECT_FALSE(p->protect(secret));
+    EXPECT_GE(keyring->writes, 1) << "the keyring was offered the key";
+    EXPECT_GE(keyFile->writes, 1) << "the file was offered the key";
+    // A key held in memory alone must not serve the next call either.
+    EXPECT_FALSE(p->protect(secret));
+    // The same holds when the stores do not even answer.
+    auto q = make(keyring, keyFile);
+    keyring->answers = false;
+    keyFile->answers = false;
+    EXPECT_FALSE(q->protect(secret));
 }
 
 TEST_F(Protection, NoKeyAnywhereMeansNothingIsProtected)
@@ -218,6 +344,37 @@
     EXPECT_EQ(withoutKeyring()->unprotect(*sealed), secret);
 }
 
+TEST_F(Protection, OverlongKeyFileCountsAsNoKey)
+{
+    KeyFileStore store(keyPath());
+    ASSERT_TRUE(store.write(QByteArray(DataProtection::KeySize, 'k')));
+    QFile f(keyPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("!");
+    f.close();
+    // The first bytes would make a key, but the size says that the file is damaged.
+    EXPECT_EQ(store.read().status, nb::SecretKeyStore::Status::NotFound);
+    ASSERT_TRUE(withoutKeyring()->protect(secret));
+    EXPECT_EQ(QFile(keyPath()).size(), DataProtection::KeySize);
+}
+
+TEST_F(Protection, KeyFileStoreHoldsTheLastKeyUntilItIsRemoved)
+{
+    KeyFileStore store(keyPath());
+    EXPECT_NE(store.read().status, nb::SecretKeyStore::Status::Found);
+    const QByteArray replacement(DataProtection::KeySize, 'b');
+    ASSERT_TRUE(store.write(QByteArray(DataProtection::KeySize, 'a')));
+    ASSERT_TRUE(store.write(replacement));
+    // Read through another instance, so the key has to come from the disk.
+    KeyFileStore other(keyPath());
+    const auto found = other.read();
+    EXPECT_EQ(found.status, nb::SecretKeyStore::Status::Found);
+    EXPECT_EQ(found.key, replacement);
+    EXPECT_TRUE(other.remove());
+    EXPECT_FALSE(QFile::exists(keyPath()));
+    EXPECT_NE(store.read().status, nb::SecretKeyStore::Status::Found);
+}
+
 TEST(KeyringKeyStore, NoSecretServiceAnswersUnavailableWithoutHanging)
 {
     QTemporaryDir dir;
